The tests of the keyboard shortcuts page say that a change is in "keybindings.json" at once, but several steps never look at the file: a cancelled recording, a recorded capital letter, a row's reset. A failed comparison of bindings also says only that it is false, not which shortcut is wrong. Please have those steps check the saved file, and have failures name the action, the slot and both chords. Also cover chords with awkward texts, a second slot recorded alone, several changes in a row, and a row reset after a clash. Existing checks must stay as strict.

The comment at the top promises that every change made on the page is in "keybindings.json" at once. The tests keep that promise only in part. They reload the file after the Ctrl+T clash, at the end of the recording rules, after a chord is removed and after "Reset all". Other steps change the bindings, or must not change them, and look only at `app.bindings`.

The row's reset button is the clearest gap. After the click, the test compares the two chords of `Action::Refresh` in memory with their defaults and moves on. It then records F9 for `Action::Home`, and that recording saves again. `keymap_save` writes all bindings that differ from the defaults, so the later save repairs whatever the reset forgot to write.

Take a reset that restores memory but does not save. Before the click, Refresh holds Ctrl+R in slot 0 and nothing in slot 1, and the file says the same. After the click, memory has both defaults while the file still has the old state. The present lines pass, because the next look at the file comes only after "Reset all". With a check of the file right after the click, slot 0 reads Ctrl+R where the first default belongs, and slot 1 reads nothing where Ctrl+R belongs, so the test fails at the step that is wrong.

The second weakness is what a failure says. `same` is a template that returns a plain `bool`, and the single-slot checks compare through a local `operator==`. When one of 68 slots is wrong, googletest prints the expression and the fact that it is false. The reader then has to find the action and the chord with a debugger.

googletest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `ASSERT_FALSE` both accept it. So `same` becomes an ordinary function over two `Key_Bindings` that collects one line for each slot that differs. The comparison is still `chord_equal` on each slot, exactly as before, so nothing becomes more lenient. I considered a `PrintTo` for `Chord` with `EXPECT_EQ`, but that would print the bindings of the first 32 actions on both sides and leave the reader to find the difference.

The text of a chord needs some care. `chord_string` is made for display, and it probably shows a letter in upper case whatever its stored case is. The rule that capitals become lower case is one of the things under test. Suppose the recorder stored 'A' for `Action::Stash_Pop` instead of 'a'. Today the failure says only that the comparison is false. With display text alone it would probably say that a chord differs from an identical text. So `chord_text` adds the character's number for a `Key::Char` chord, and the message then shows character 65 instead of character 97.

An empty chord also needs a word of its own, because an empty string in the middle of a message is easy to overlook. `chord_text` returns "nothing" for it. The existing assertions that use `chord_empty` stay as they are, since they accept any form of an empty slot and already say what they mean.

For the file, one fixture method, `in_file`, reloads the bindings and compares them with `app.bindings`. On failure it appends the file's text, which today only the clash test does. It uses `reloaded`, which waits for the writer first, so the check does not race with the writer thread. The helpers have to stand before the fixture class, because its member functions call them, and so the old comparison code after the class goes away together with `<algorithm>` and `<type_traits>`.

Steps that must change nothing deserve the same look at the file. After an Escape, and after the second click that cancels a recording, the tests now require that the file still gives back the bindings in memory. For the cancelling click I also keep a copy of the bindings from just after the clash, because the present test checks only that the recording has ended.

Several new cases record a chord directly, so a small method, `press_into`, starts the recording, sends one key press, draws one frame and expects the recording to be over. The Commit and Home steps can use it too. The Stash_Pop step cannot, because it sends several events in one frame on purpose.

The first new case is about chords whose texts are easy to misread. Ctrl with '+' puts the separator itself at the end of the text, Ctrl with a space needs a name for the character, and the others have three modifiers, a named key or no modifier at all. The keymap promises that every text `chord_string` writes reads back as the same chord, so each of them must come back from the file. `Action::Toggle_Theme` suits this, because the page already shows that it has no default.

The second case is a chord recorded in slot 1 while slot 0 is empty. The keymap states that a changed action keeps slot 0 empty only when slot 1 is empty too, so F12 must end up in slot 0, and a following F11 in slot 1. The third case makes several changes without waiting for the writer in between. It replaces F9 by F10 in one slot and then fills two others, and only at the end does it check that the file holds the final state. An older text written last would show up there.

The fourth case joins a clash with a row reset. Refresh takes Ctrl+T from Home and is then reset. I expect Refresh to have its defaults again and Home to stay unset, because a row's reset concerns that row, and "Reset all" is what restores the others. I infer this from the role of the button, but a reset that quietly changed another row would probably be a surprise. The expected value is the full set of bindings with only the Refresh entry replaced, so a stray change elsewhere is caught as well.

The hand-written file test also gets a second change. The first change moves the unreadable file aside and writes a new one, and the program understands that new file. A later change must therefore be saved normally and must leave the copy with the user's own text. The test reads the same copy again after recording F9 and compares it with the original bytes.

@@ -2,10 +2,10 @@
 // named in a toast, Escape cancelling, letters stored in lower case, typed
 // text swallowed), removing and resetting chords, and the filter; every
 // change is in "keybindings.json" at once.
-#include <algorithm>
 #include <filesystem>
+#include <memory_resource>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 
 namespace brenvik::settings_test {
 namespace {
+
+// A chord as a failure names it: its display text, with the number of its
+// character (the display may show 'a' and 'A' alike), or "nothing".
+std::string chord_text(const Chord& c) {
+    if (chord_empty(c)) return "nothing";
+    std::pmr::monotonic_buffer_resource mem;
+    std::string text(chord_string(c, &mem));
+    if (c.key == Key::Char) text += " (character " + std::to_string(c.rune) + ")";
+    return text;
+}
+
+// One line naming the action, the slot and both chords; empty when they are
+// equal.
+std::string slot_difference(Action a, usize s, const Chord& got, const Chord& want) {
+    if (chord_equal(got, want)) return "";
+    return "\n  " + std::string(action_info(a).id) + " slot " + std::to_string(s) + ": " + chord_text(got) +
+           " instead of " + chord_text(want);
+}
+
+// Every slot of every action equal; a failure lists those that differ.
+testing::AssertionResult same(const Key_Bindings& got, const Key_Bindings& want) {
+    std::string lines;
+    for (usize i = 0; i < kActionCount; ++i)
+        for (usize s = 0; s < got[i].size(); ++s) lines += slot_difference(Action(i), s, got[i][s], want[i][s]);
+    if (lines.empty()) return testing::AssertionSuccess() << "every chord is the same";
+    return testing::AssertionFailure() << "chords that differ:" << lines;
+}
 
 class Settings_Keys : public Settings_App {
 protected:
@@ -39,7 +66,20 @@
         app.settings.recording_action = a;
         app.settings.recording_slot = slot;
     }
+    // Records `c` in that slot: one key press, one frame.
+    void press_into(Action a, int s, const Chord& c) {
+        record(a, s);
+        key(c.key, c.mods, c.rune);
+        frame();
+        EXPECT_FALSE(app.settings.recording) << chord_text(c);
+    }
     Chord slot(Action a, int s) const { return app.bindings[usize(a)][usize(s)]; }
+    // The slot holds exactly `want`; a failure names both chords.
+    testing::AssertionResult holds(Action a, int s, const Chord& want) const {
+        const std::string line = slot_difference(a, usize(s), slot(a, s), want);
+        if (line.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line;
+    }
     // The bindings as "keybindings.json" gives them back.
     Key_Bindings reloaded() {
         ws_settle(app.ws);  // the writer has written the file
@@ -49,19 +89,14 @@
         keymap_load(fresh);
         return fresh.bindings;
     }
+    // The file gives back the bindings in memory; a failure names the chords
+    // that differ and shows the file.
+    testing::AssertionResult in_file() {
+        testing::AssertionResult result = same(reloaded(), app.bindings);
+        if (!result) result << "\nkeybindings.json:\n" << testkit::read_file(app.keymap_path);
+        return result;
+    }
 };
-
-bool operator==(const Chord& a, const Chord& b) { return chord_equal(a, b); }
-
-template <class A>
-bool same(const A& a, const A& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, Chord>)
-            return chord_equal(x, y);
-        else
-            return same(x, y);
-    });
-}
 
 TEST_F(Settings_Keys, ClickingAChipRecordsTheNextChord) {
     const f32 y = row_y("Refresh");
@@ -78,12 +113,13 @@
     type("t");
     frame();
     EXPECT_FALSE(app.settings.recording);
-    EXPECT_TRUE((slot(Action::Refresh, 0) == Chord{Key::Char, kModCtrl, 't'}));
+    EXPECT_TRUE(holds(Action::Refresh, 0, {Key::Char, kModCtrl, 't'}));
     EXPECT_TRUE(chord_empty(slot(Action::Home, 0)));
     EXPECT_EQ(toasts(),
               std::vector<std::string>{"Info: Ctrl+T was also bound to “Repositories (home screen)”; removed there"});
     EXPECT_EQ(app.settings.keys_filter.len, 0) << "the typed character went nowhere";
-    EXPECT_TRUE(same(reloaded(), app.bindings)) << testkit::read_file(app.keymap_path);
+    EXPECT_TRUE(in_file());
+    const Key_Bindings recorded = app.bindings;
 
     // A second click on the chip being recorded cancels.
     click(kChip1, row_y("Refresh"));
@@ -93,6 +129,8 @@
     click(kChip1, row_y("Refresh"));
     frame();
     EXPECT_FALSE(app.settings.recording);
+    EXPECT_TRUE(same(app.bindings, recorded)) << "cancelling binds nothing";
+    EXPECT_TRUE(in_file());
 }
 
 TEST_F(Settings_Keys, RecordingRules) {
@@ -104,6 +142,7 @@
         EXPECT_FALSE(app.settings.recording);
         EXPECT_TRUE(app.settings_open);
         EXPECT_TRUE(same(app.bindings, before)) << "Escape binds nothing, mods " << int(mods);
+        EXPECT_TRUE(in_file()) << "mods " << int(mods);
     }
 
     // Events of no key are skipped; capitals become lower case.
@@ -112,17 +151,16 @@
     key(Key::Char, kModShift, 'A');
     key(Key::F2);
     frame();
-    EXPECT_TRUE((slot(Action::Stash_Pop, 0) == Chord{Key::Char, kModShift, 'a'}));
+    EXPECT_TRUE(holds(Action::Stash_Pop, 0, {Key::Char, kModShift, 'a'}));
     EXPECT_TRUE(chord_empty(slot(Action::Stash_Pop, 1))) << "F2 came after the recording ended";
+    EXPECT_TRUE(in_file());
 
     // Commit and Save_Resolved never run in the same place: both keep Ctrl+S.
-    record(Action::Commit, 0);
-    key(Key::Char, kModCtrl, 's');
-    frame();
-    EXPECT_TRUE((slot(Action::Commit, 0) == Chord{Key::Char, kModCtrl, 's'}));
-    EXPECT_TRUE((slot(Action::Save_Resolved, 0) == Chord{Key::Char, kModCtrl, 's'}));
+    press_into(Action::Commit, 0, {Key::Char, kModCtrl, 's'});
+    EXPECT_TRUE(holds(Action::Commit, 0, {Key::Char, kModCtrl, 's'}));
+    EXPECT_TRUE(holds(Action::Save_Resolved, 0, {Key::Char, kModCtrl, 's'}));
     EXPECT_TRUE(toasts().empty());
-    EXPECT_TRUE(same(reloaded(), app.bindings));
+    EXPECT_TRUE(in_file());
 }
 
 TEST_F(Settings_Keys, RemovingAndResettingChords) {
@@ -134,20 +172,21 @@
     click(kChip0 + 84 - 14, y);
     frame();
     EXPECT_FALSE(app.settings.recording) << "the remove click records nothing";
-    EXPECT_TRUE((slot(Action::Refresh, 0) == Chord{Key::Char, kModCtrl, 'r'}));
+    EXPECT_TRUE(holds(Action::Refresh, 0, {Key::Char, kModCtrl, 'r'}));
     EXPECT_TRUE(chord_empty(slot(Action::Refresh, 1)));
-    EXPECT_TRUE(same(reloaded(), app.bindings));
+    EXPECT_TRUE(in_file());
 
     // The row's reset button brings both defaults back.
     frame();
     click(kReset, row_y("Refresh"));
     frame();
-    EXPECT_TRUE(same(app.bindings[usize(Action::Refresh)], action_info(Action::Refresh).defaults));
+    EXPECT_TRUE(holds(Action::Refresh, 0, action_info(Action::Refresh).defaults[0]));
+    EXPECT_TRUE(holds(Action::Refresh, 1, action_info(Action::Refresh).defaults[1]));
+    EXPECT_TRUE(in_file()) << "the reset is saved before any other change";
 
     // Reset all: every slot back, the file holds no differences.
-    record(Action::Home, 0);
-    key(Key::F9);
-    frame();
+    press_into(Action::Home, 0, {Key::F9, 0, 0});
+    EXPECT_TRUE(in_file());
     ASSERT_FALSE(same(app.bindings, default_bindings()));
     ASSERT_TRUE(click_text("Reset all"));
     frame();
@@ -157,6 +196,68 @@
     ASSERT_TRUE(click_text("Reset all"));
     frame();
     EXPECT_TRUE(same(app.bindings, default_bindings()));
+    EXPECT_TRUE(in_file());
+}
+
+// A row's reset concerns that row: the action that lost its chord to it
+// stays without one.
+TEST_F(Settings_Keys, ResettingARowChangesThatRowAlone) {
+    press_into(Action::Refresh, 0, {Key::Char, kModCtrl, 't'});
+    EXPECT_TRUE(holds(Action::Refresh, 0, {Key::Char, kModCtrl, 't'}));
+    EXPECT_TRUE(chord_empty(slot(Action::Home, 0)));
+    EXPECT_TRUE(in_file());
+
+    Key_Bindings want = app.bindings;
+    want[usize(Action::Refresh)] = action_info(Action::Refresh).defaults;
+    frame();
+    click(kReset, row_y("Refresh"));
+    frame();
+    EXPECT_TRUE(same(app.bindings, want));
+    EXPECT_TRUE(in_file());
+}
+
+// Chords whose texts are easily misread come back from the file as they were
+// recorded: the separator itself, a space, many modifiers, named keys.
+TEST_F(Settings_Keys, RecordedChordsComeBackFromTheFile) {
+    const Chord chords[] = {
+        {Key::Char, kModCtrl, '+'},
+        {Key::Char, kModCtrl, ' '},
+        {Key::Char, kModCtrl | kModShift | kModAlt, 'k'},
+        {Key::Page_Down, kModAlt, 0},
+        {Key::F12, 0, 0},
+    };
+    for (const Chord& c : chords) {
+        press_into(Action::Toggle_Theme, 0, c);
+        EXPECT_TRUE(holds(Action::Toggle_Theme, 0, c));
+        EXPECT_TRUE(in_file()) << chord_text(c);
+    }
+}
+
+// Slot 0 is empty only when slot 1 is too: a chord recorded in the second
+// slot of an action without any becomes its first.
+TEST_F(Settings_Keys, ASecondChordAloneBecomesTheFirst) {
+    press_into(Action::Toggle_Theme, 1, {Key::F12, 0, 0});
+    EXPECT_TRUE(holds(Action::Toggle_Theme, 0, {Key::F12, 0, 0}));
+    EXPECT_TRUE(chord_empty(slot(Action::Toggle_Theme, 1)));
+    EXPECT_TRUE(in_file());
+
+    press_into(Action::Toggle_Theme, 1, {Key::F11, 0, 0});
+    EXPECT_TRUE(holds(Action::Toggle_Theme, 0, {Key::F12, 0, 0}));
+    EXPECT_TRUE(holds(Action::Toggle_Theme, 1, {Key::F11, 0, 0}));
+    EXPECT_TRUE(in_file());
+}
+
+// Changes made without waiting for the writer in between: the file ends up
+// with the last state, not an earlier one.
+TEST_F(Settings_Keys, ChangesInARowAllReachTheFile) {
+    press_into(Action::Toggle_Theme, 0, {Key::F9, 0, 0});
+    press_into(Action::Toggle_Theme, 0, {Key::F10, 0, 0});
+    press_into(Action::Toggle_Theme, 1, {Key::F11, 0, 0});
+    press_into(Action::Home, 0, {Key::F12, 0, 0});
+    EXPECT_TRUE(holds(Action::Toggle_Theme, 0, {Key::F10, 0, 0}));
+    EXPECT_TRUE(holds(Action::Toggle_Theme, 1, {Key::F11, 0, 0}));
+    EXPECT_TRUE(holds(Action::Home, 0, {Key::F12, 0, 0}));
+    EXPECT_TRUE(in_file());
 }
 
 // Bindings written by hand in a form the program does not read survive the
@@ -189,7 +290,12 @@
     ASSERT_FALSE(aside.empty()) << "the hand-written file was overwritten";
     EXPECT_EQ(testkit::read_file(config.join(aside)), hand_written);
     EXPECT_EQ(testkit::read_file(app.keymap_path), "{\n  \"refresh\": [\"F6\", \"Ctrl+R\"]\n}\n");
-    EXPECT_TRUE(same(reloaded(), app.bindings));
+    EXPECT_TRUE(in_file());
+
+    // The new file is understood: a later change leaves the copy as it was.
+    press_into(Action::Toggle_Theme, 0, {Key::F9, 0, 0});
+    EXPECT_TRUE(in_file());
+    EXPECT_EQ(testkit::read_file(config.join(aside)), hand_written);
 }
 
 // The file's path in the page's first line, when the configuration folder's
